In the export test, the part that tries Ctrl+X and Ctrl+I without rights 642 and 643 spells out the same steps before both keys: activate the menu's window, wait for it, focus the list. The repetition hides what that part checks, and a later key press could easily miss a step. State the preparation once, with the keys, answers and checks unchanged.

After rights 642 and 643 are deleted, the test sends two keys to GridCostosMaestro: Ctrl+X and Ctrl+I. Before each one it calls activateWindow on the menu, asserts qWaitForWindowActive and gives the list the focus. The steps are needed because a modal dialog takes the activation when it opens, as the comment at the first place says. The sequence is the same both times, though, and only the key differs. A reader has to compare two groups of lines to find that out, and the actual subject, two rights prompts that are cancelled, gets lost among window handling.

I will put the three steps and the key press into one fixture method, TeclaEnLista, which takes the key and its modifier. The press belongs in there with the steps, because activation and focus only matter for the key that follows them. A helper that only activated and focused would leave the caller free to forget the press or to aim it at another widget. The method fits beside CierraEditor, which also wraps a small action on the window followed by its settling. It activates on every call without first asking whether the window is already active, because the present lines do the same and the wait is satisfied at once when it is.

The point that needs care is the assertion. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call would let the test go on after a failed activation. Today such a failure ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends it in the same way and also reports the line of the call, so a failure still shows which of the two keys was being prepared.

One ordering detail changes. For Ctrl+X, the activation and the focus currently happen before the Script exists. With the helper they happen after it is created and its two Modal(0) answers are queued. Ctrl+I is already prepared under a live Script, so this makes the first key behave like the second. Activating the window should open no dialog. If it ever did, that dialog would take a queued answer, and the later check on script.Done() or on the class name of the records would probably expose it.

For Qt::Key_X with Qt::ControlModifier, the present lines activate, wait, focus, build the script and press. The new lines build the script, then activate, wait, focus and press. For Qt::Key_I with the same modifier the sequence is identical before and after. In both versions the list receives Ctrl+X and then Ctrl+I, and each rights prompt gets the code 0. No new case is needed, since the checks after the second key stay as they are and already pin the outcome.

@@ -126,6 +126,17 @@
         if (QWidget* e = menu->Forma("frmEditaCambioPrecios"))
             e->close();
         QApplication::processEvents();
+    }
+    // Presses a key on the list as the user does, with the menu's window active and the list
+    // focused. A dialog takes the activation when it opens, so it is asked for again before every
+    // press. A failed ASSERT returns from this helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TeclaEnLista(Qt::Key tecla, Qt::KeyboardModifiers modificador)
+    {
+        menu->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
+        forma->GridCostosMaestro->setFocus();
+        QTest::keyClick(forma->GridCostosMaestro, tecla, modificador);
     }
     // Reads the browser's data set row by row into "branch|day hour:minute|supplier", trimmed of
     // padding. The 001 document of 8 June without a supplier becomes "001|08 10:00|". Row i here
@@ -448,19 +459,11 @@
 
     // without 642 or 643 nothing is asked or written
     ASSERT_EQ(test::Exec("delete from fun_derechos where funcion in (642, 643)"), "");
-    // The dialog took the activation; keys and focus need the menu's window active again.
-    menu->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
-    forma->GridCostosMaestro->setFocus();
     {
         Script script;
         script.Modal(0).Modal(0);   // the two rights prompts, cancelled
-        QTest::keyClick(forma->GridCostosMaestro, Qt::Key_X, Qt::ControlModifier);
-        // the closed prompt hands the activation back
-        menu->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
-        forma->GridCostosMaestro->setFocus();
-        QTest::keyClick(forma->GridCostosMaestro, Qt::Key_I, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(TeclaEnLista(Qt::Key_X, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(TeclaEnLista(Qt::Key_I, Qt::ControlModifier));
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         // Both recorded dialogs must be the rights prompt: one of another class would mean that
         // the export or the import had gone on.
